The randomised comparison of `plain::verify` with the library always runs one hundred streams, even when `ORVO_MODEL_ROUNDS` asks for a long run by hand. When a comparison fails, the message does not say which stream or which question it was about. The test should honour the variable, run the same hundred streams by default, and identify the failing case so that it can be investigated.

`FindsWhatTheLibraryFinds` draws its streams from `Random random(7101)` and loops while `i < 100` and nothing has failed. The bound is a literal, so the only way to try more streams is to change the source. The test support already has a setting for this: `model::rounds()` reads `ORVO_MODEL_ROUNDS` and returns 1 when the variable is unset. It also raises a value of 0 to 1. This loop does not consult it.

A longer run is only useful if a failure can be traced. The loop keeps `i`, the stream and the `question` in local variables and attaches none of them to a failed expectation, which by itself reports just the two values that differ. The capture does not help afterwards either, because it lies in a temporary directory that is removed together with the fixture. I therefore want both things at once: a bound that scales, and a trace that names the case.

For the bound I multiply the hundred by `model::rounds()` and keep the seed. A seed per round would also work, but then a failure would need two numbers to identify it. With one continuous sequence, the first hundred streams are the same whatever the variable says, and the index alone fixes the stream. With the variable unset, the present and the new loop both run 100 streams. With `ORVO_MODEL_ROUNDS=50`, the present loop still runs 100 and the new one runs 5000. The counter becomes `std::uint64_t`, because `rounds()` returns that type and an `int` would be compared with an unsigned bound.

For the trace I use `SCOPED_TRACE` once per pass, since it covers every expectation in the rest of the loop body. Appending a message to each expectation would repeat the same text several times. It has to come after the line that may set `question.offset_ps` to 160, otherwise it could describe an offset that is not the one asked about. For stream 37, a raw64 payload of 64 bytes with channels 2 and 3, a range of 4096 ps and an estimated offset, the text reads "stream 37: raw64, 64 payload bytes, channels 2 and 3, range 4096 ps, bin 82 ps, offset estimated". The bin follows from 4096 / 50 + 1. Today a failure on that stream carries none of this. The payload size is worth including because it shows at a glance whether the case is small enough to work through by hand.

Building the text draws nothing from `random`, so the sequence of streams and questions does not shift. The final demand for more than ten thousand pairs can stay as it is, because further streams only add to the sum. The comment above the test speaks of a hundred streams, so it has to mention the variable now. No separate test is needed for the description: it affects only what a failure prints, and the comparisons themselves remain the check.

@@ -97,12 +97,35 @@
   return stream;
 }
 
+/// Names a stream and the question about it, for the message of a failed comparison.
+std::string describe(std::uint64_t index, const Stream& stream, const plain::Question& question) {
+  std::string format;
+  switch (stream.header.stream_format) {
+    case StreamFormat::raw64:
+      format = "raw64";
+      break;
+    case StreamFormat::delta32:
+      format = "delta32";
+      break;
+    case StreamFormat::packed_delta:
+      format = "packed_delta";
+      break;
+  }
+  const std::string offset = question.offset_ps ? std::to_string(*question.offset_ps) + " ps" : "estimated";
+  return "stream " + std::to_string(index) + ": " + format + ", " + std::to_string(stream.payload.size()) +
+         " payload bytes, channels " + std::to_string(question.channel_a) + " and " +
+         std::to_string(question.channel_b) + ", range " + std::to_string(question.range_ps) + " ps, bin " +
+         std::to_string(question.bin_ps) + " ps, offset " + offset;
+}
+
 // Compares verify with the library's reader, offset estimate and histogram on a hundred streams
-// from a fixed seed, and stops at the first failure.
+// from a fixed seed, and stops at the first failure. ORVO_MODEL_ROUNDS multiplies the hundred; the
+// streams come from one sequence, so a stream's index names the same stream in a run of any length.
 TEST_F(PlainVerify, FindsWhatTheLibraryFinds) {
   Random random(7101);
+  const std::uint64_t streams = 100 * model::rounds();
   std::int64_t pairs = 0;
-  for (int i = 0; i < 100 && !HasFailure(); ++i) {
+  for (std::uint64_t i = 0; i < streams && !HasFailure(); ++i) {
     const Stream stream = random_stream(random);
     const std::string path = write(stream.header, stream.payload);
     // Ranges run from 2^12 to 2^34 ps with about fifty bins a side: 4096 ps gives bins of 4096 /
@@ -111,6 +134,7 @@
     plain::Question question{.channel_a = random.channel(), .range_ps = range, .bin_ps = range / 50 + 1};
     question.channel_b = (question.channel_a + 1) % 4;
     if (random.one_in(3)) question.offset_ps = 160;
+    SCOPED_TRACE(describe(i, stream, question));
 
     timing::StreamFileReader reader;
     reader.open(path);
